Start-up depends on its steps running in one order, and for several of them only comments protect that order. The run settings and the step switches are loaded in one place and read by separate helpers. Each pair of mutually exclusive tick boxes needs two mirrored calls in the right sequence. The always-on-top timer gets its interval apart from the other timers. Someone who moves a step can read an unfilled box without noticing. Please rework these parts so that each load stays together with what depends on it. The window must come up exactly as it does today.

runStartUp is a flat list of calls, and several neighbouring calls depend on each other without the code saying so. It loads LoadGroup::runSettings, then calls nameWatchedPrograms and loadCountdownValues, which both read boxes and trust that the load has already happened. Later it loads LoadGroup::stepSwitches and calls applyNodeProgramChoice and applyFinalActionChoice on the same trust. The present order is right, so nothing misbehaves today.

The weakness is what happens when somebody rearranges the list. If nameWatchedPrograms ran before the load, the three program boxes would get whatever QT_NAME_TEXTBOX, DAEMON_NAME_TEXTBOX and CLI_NAME_TEXTBOX held at that moment, which is empty text in a fresh window. If loadCountdownValues ran too early, the countdowns would start from the unloaded boxes. Neither mistake fails to compile or raises an error, and the only warning is a comment.

The most direct cure is to stop having functions that read a settings group without loading it. I make one function, loadRunSettings, which loads the group, sets the three tooltips and then computes the three countdown values. nameWatchedPrograms disappears as a separate function, and loadCountdownValues becomes the second half of the new one. The load is then the first thing in the same body as its readers, so moving the call moves all of it together.

I considered keeping the two small helpers and only wrapping them in a function that loads first. That would tidy runStartUp, but the helpers could still be called on their own before the load. They are a few assignments each and have no other purpose, so folding them in costs no reuse and closes that possibility.

The countdown rules stay as they are. If USER_COUNT_TIME_TEXTBOX holds "abc" when the value is computed, parseTimeOfDay gives nothing and secondsOf falls back to main_defaults::countInterval. That default is "00:05:00", so COUNTDOWN_REMAINING becomes 300 both under the present code and under the new code. A box holding "00:02:00" gives 120 in both.

The exclusions carry a second kind of hidden order. excludeOther handles one direction only, so every pair needs it twice with the arguments swapped, and the first call decides who wins. A reader has to simulate both calls to learn that Qt beats the daemon. Swapping the two calls would silently reverse the preference.

I replace it with settleExclusion, which takes a preferred box and the other box and settles both directions in one call. It enables the other box only when the preferred one is unticked, clears the other when the preferred one is ticked, and finally enables the preferred box only when the other is unticked. The winner is now stated by the argument position and the parameter name.

Take both RUN_QT_TICKBOX and RUN_DAEMON_TICKBOX at 1. Today the first call greys the daemon box and sets it to 0, and the second call finds it unticked and enables the Qt box. The new function does the same: the daemon box ends disabled at 0 and the Qt box ends enabled at 1. With only the daemon ticked, both versions leave the daemon box enabled at 1 and the Qt box disabled at 0. With neither ticked, both boxes are enabled in both versions.

One detail I want to keep is the order of the writes inside the function. Setting a tick box to a different value from code runs its click reaction, just as a user click does. The present code greys the other box before it clears it, so a reaction runs while the box is already disabled. settleExclusion keeps that sequence, and the preferred box's enabled state is written after the reaction has run, also as today.

The present second call also sets the first box to 0 when the second one is ticked. I can leave that out, because if the other box is still ticked at that point, the preferred box was unticked to begin with and the write changes nothing.

For the final action the two directions are currently separated by the block that writes "AUTOCLOSE". Once the pair is settled in one call, at most one of TASK_19_ENABLE_TICKBOX and TASK_20_ENABLE_TICKBOX should remain ticked, so the two conditions become an if and an else if. With both stored as 1, the caption box reads "AUTOCLOSE", AUTOTIMER_ACTION_TEXTBOX is empty and the autotimerAction group is not loaded, as now. With only task 20 ticked, the caption reads "POWER AUTOTIMER" and that group is loaded. I put both pairs into one function, applyStepSwitches, which loads the stepSwitches group first. The two run ticks may well belong to the run settings rather than this group. That does no harm, because loadRunSettings still comes earlier in runStartUp.

The timers have a smaller version of the same problem. AlwaysOnTopTimer gets its 1000 ms inside applyAlwaysOnTop, while giveTimersTheirIntervals, called from prepareTimers, handles the others except NODE_CHECK_TIMER and NODE_CHECK_WATCHER_TIMER. The reason is order: applyAlwaysOnTop runs before prepareTimers and may enable its timer. I move AlwaysOnTopTimer into the common list and call giveTimersTheirIntervals at the very start of runStartUp. I prefer this to moving prepareTimers ahead of applyAlwaysOnTop, because that would also change the order in which the timers are started. The timers are still enabled in the present sequence, and AlwaysOnTopTimer still ends at 1000 ms, enabled exactly when its tick box is ticked.

Outside this file nothing has to change. The application and the set-up check command both call runStartUp with the context, and that signature stays. The other functions involved sit in the unnamed namespace, so no other file can refer to them. The comments that explain the old split need rewording, because several would otherwise describe an arrangement that no longer exists.

The existing start-up tests should pass unchanged, since the resulting state is meant to be the same. If they do not already cover it, I would pin down the four tick combinations for each pair, checking value and enabled state of both boxes, and for tasks 19 and 20 also the caption text. I would also check that the program box tooltips equal stored names that differ from the defaults, that a stored count time of "00:02:00" gives 120, and that AlwaysOnTopTimer has an interval of 1000 with its tick both on and off.

@@ -1,10 +1,10 @@
 /*
  * Brings the main window into its starting state when the program launches. runStartUp calls the
  * helpers here one after another, and each one works on the AppContext's main window and its
- * stored settings. Some helpers load a group of settings into the window's boxes and ticks. Others
- * set timers, tooltips, colours or exclusions from what those boxes now hold. A step that reads a
- * box must therefore come after the settings load that fills it, and the watcher and autostart
- * timers start only at the very end.
+ * stored settings. A group of settings is loaded by the helper that then sets timers, tooltips,
+ * colours or exclusions from it, so the load and what depends on it move together. The timers get
+ * their intervals before anything else happens, and the watcher and autostart timers start only at
+ * the very end.
  */
 #include "core/run/startup.h"
 
@@ -33,15 +33,15 @@
 void applyAlwaysOnTop(AppContext& app) {
     MainWindow& w = app.main;
     loadMainSettings(w, app.settings, LoadGroup::alwaysOnTop);
-    w.AlwaysOnTopTimer.setInterval(1000);
     w.AlwaysOnTopTimer.setEnabled(w.ALWAYS_ON_TOP_TICKBOX.ticked());
 }
 
-// Only sets intervals and starts nothing. Task timers and kitt timers are counted from 1 up to and
-// including their counts, so those accessors take 1-based numbers.
+// Only sets intervals and starts nothing, so it can run before every other helper. Task timers and
+// kitt timers are counted from 1 up to and including their counts, so those accessors take 1-based
+// numbers.
 void giveTimersTheirIntervals(MainWindow& w) {
     for (int step = 1; step <= MainWindow::stepCount; ++step) w.taskTimer(step).setInterval(1000);
-    for (Timer* t : {&w.AUTOSTART_TIMER, &w.AUTOCLOSE_TIMER, &w.COMPLETED_TIMER, &w.RUNTIME_TIMER,
+    for (Timer* t : {&w.AlwaysOnTopTimer, &w.AUTOSTART_TIMER, &w.AUTOCLOSE_TIMER, &w.COMPLETED_TIMER, &w.RUNTIME_TIMER,
                      &w.BLOCKCOUNTER_COUNTDOWN_TIMER, &w.GETBLOCKCOUNT_TIMER, &w.BLOCKCOUNT_TEXTBOX_UPDATER_TIMER,
                      &w.OVERRIDE_TIMER, &w.TOOLTIP_TIMER, &w.ZERO_EMPTY_TEXTBOX_CHECKER_TIMER,
                      &w.IDENTICAL_CHECKER_TIMER, &w.VERIFY_TIMER, &w.TRIPLE_CHECK_TIMER, &w.HEARTBEAT_TIMER,
@@ -59,9 +59,8 @@
 // The lock-key lights and the tooltips run from the start; the heartbeat
 // rests until a run or its button starts it.
 void prepareTimers(MainWindow& w) {
-    // The intervals are set before any timer starts, so the NCS and tooltip timers run at their
-    // own intervals from their first tick.
-    giveTimersTheirIntervals(w);
+    // The intervals are already given, so the NCS and tooltip timers run at their own intervals
+    // from their first tick.
     w.NCS_TIMER.start();
     w.TOOLTIP_TIMER.start();
     w.RUNTIME_ELAPSED = 0;
@@ -75,14 +74,6 @@
     for (int n = 1; n <= MainWindow::kittLabelCount; ++n) w.kittLabel(n).setBackground(colours::red);
 }
 
-// Runs after the runSettings group has been loaded, so each tooltip shows the name stored in its
-// name box.
-void nameWatchedPrograms(MainWindow& w) {
-    w.processBox(WatchedProgram::qt).setTooltip(w.QT_NAME_TEXTBOX.text());
-    w.processBox(WatchedProgram::daemon).setTooltip(w.DAEMON_NAME_TEXTBOX.text());
-    w.processBox(WatchedProgram::client).setTooltip(w.CLI_NAME_TEXTBOX.text());
-}
-
 // Returns the parsed time in the box, or the parsed fallback when the box's text does not parse.
 // value_or evaluates its argument on every call, so the fallback must always parse, because it is
 // dereferenced without a check.
@@ -90,9 +81,16 @@
     return parseTimeOfDay(box.text()).value_or(*parseTimeOfDay(fallback));
 }
 
-// Each countdown starts from its box as loaded by runSettings; a box that does not parse falls
-// back to the default, for example "abc" becomes main_defaults::countInterval.
-void loadCountdownValues(MainWindow& w) {
+// Loads the run settings, then takes from the filled boxes what start-up needs of them. Each
+// program box shows the name stored in its name box as its tooltip. Each countdown starts from its
+// own box; a box that does not parse falls back to the default, for example "abc" becomes
+// main_defaults::countInterval.
+void loadRunSettings(AppContext& app) {
+    MainWindow& w = app.main;
+    loadMainSettings(w, app.settings, LoadGroup::runSettings);
+    w.processBox(WatchedProgram::qt).setTooltip(w.QT_NAME_TEXTBOX.text());
+    w.processBox(WatchedProgram::daemon).setTooltip(w.DAEMON_NAME_TEXTBOX.text());
+    w.processBox(WatchedProgram::client).setTooltip(w.CLI_NAME_TEXTBOX.text());
     w.COUNTDOWN_REMAINING = secondsOf(w.USER_COUNT_TIME_TEXTBOX, main_defaults::countInterval);
     w.OVERRIDE_REMAINING = secondsOf(w.USER_OVERRIDE_TIME_TEXTBOX, main_defaults::overrideInterval);
     w.HEARTBEAT_REMAINING = secondsOf(w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX, main_defaults::heartbeatInterval);
@@ -142,37 +140,29 @@
                    app.platform.files.readText(path, read_limits::blockCount).text.value_or(""));
 }
 
-// Of two tick boxes that exclude each other, a ticked one greys out and
-// clears the other.
-void excludeOther(const TickBox& box, TickBox& other) {
-    // Unticking gives the other box back its enabled state, but the value cleared earlier stays
-    // cleared.
-    if (box.ticked()) {
-        other.setEnabled(false);
-        other.setValue(0);
-    } else {
-        other.setEnabled(true);
-    }
-}
-
-void applyNodeProgramChoice(MainWindow& w) {
-    // Both directions are applied in this order. If both ticks were stored, the first call clears
-    // the daemon tick, and the second then sees it unticked and re-enables the Qt box: Qt wins.
-    excludeOther(w.RUN_QT_TICKBOX, w.RUN_DAEMON_TICKBOX);
-    excludeOther(w.RUN_DAEMON_TICKBOX, w.RUN_QT_TICKBOX);
-}
-
-void applyFinalActionChoice(AppContext& app) {
-    MainWindow& w = app.main;
-    // Task 19 is checked first in the same way, so it wins when both are stored. The caption box
-    // records which final action is in force, and only task 20 loads the autotimer action.
-    excludeOther(w.TASK_19_ENABLE_TICKBOX, w.TASK_20_ENABLE_TICKBOX);
+// Settles two tick boxes that exclude each other, in both directions: a ticked one greys out the
+// other. If both are ticked, the preferred one wins and the other is cleared; if neither is, both
+// are enabled.
+void settleExclusion(TickBox& preferred, TickBox& other) {
+    other.setEnabled(!preferred.ticked());
+    if (preferred.ticked()) other.setValue(0);
+    preferred.setEnabled(!other.ticked());
+}
+
+// Loads the step switches, then settles the two choices that allow one tick only: the node program
+// and the final action.
+void applyStepSwitches(AppContext& app) {
+    MainWindow& w = app.main;
+    loadMainSettings(w, app.settings, LoadGroup::stepSwitches);
+    // Qt wins when both programs are stored.
+    settleExclusion(w.RUN_QT_TICKBOX, w.RUN_DAEMON_TICKBOX);
+    // Task 19 wins when both final actions are stored. The caption box records which one is in
+    // force, and only task 20 loads the autotimer action.
+    settleExclusion(w.TASK_19_ENABLE_TICKBOX, w.TASK_20_ENABLE_TICKBOX);
     if (w.TASK_19_ENABLE_TICKBOX.ticked()) {
         w.AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX.setText("AUTOCLOSE");
         w.AUTOTIMER_ACTION_TEXTBOX.setText("");
-    }
-    excludeOther(w.TASK_20_ENABLE_TICKBOX, w.TASK_19_ENABLE_TICKBOX);
-    if (w.TASK_20_ENABLE_TICKBOX.ticked()) {
+    } else if (w.TASK_20_ENABLE_TICKBOX.ticked()) {
         w.AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX.setText("POWER AUTOTIMER");
         loadMainSettings(w, app.settings, LoadGroup::autotimerAction);
     }
@@ -192,22 +182,19 @@
 
 }  // namespace
 
-// The step switches are loaded just before the two exclusion steps, because those read the ticks.
+// The intervals come first so that a timer started by a later helper already has its own.
 // startWatchAndAutostart comes last so that no countdown begins before every setting is in place.
 void runStartUp(AppContext& app) {
     MainWindow& w = app.main;
+    giveTimersTheirIntervals(w);
     placeWindow(app);
     applyAlwaysOnTop(app);
     prepareTimers(w);
-    loadMainSettings(w, app.settings, LoadGroup::runSettings);
-    nameWatchedPrograms(w);
-    loadCountdownValues(w);
+    loadRunSettings(app);
     resetRunRecord(w);
     loadLastRuns(app);
     loadLastBlockCount(app);
-    loadMainSettings(w, app.settings, LoadGroup::stepSwitches);
-    applyNodeProgramChoice(w);
-    applyFinalActionChoice(app);
+    applyStepSwitches(app);
     startWatchAndAutostart(w);
 }
 
